The output name and --type disagree about how a file type may be spelled. An output called take.AIF is written as AIFF, because its extension is read in any case and aif counts as AIFF. But --type aif and --type WAV are both refused as unknown types, and the message does not say that case or spelling is the trouble. Let --type take the spellings that work as an extension, and read it in any case. What an output name selects today must stay the same, as must the error for a type the tool does not know.

The type of a render comes from one of two texts, and they are read by different rules. If --type is empty, ChooseOutputFormat takes the extension of OUT, which Extension lowers before TypeOfExtension compares it with the extensions of each entry. If --type is given, TypeNamed compares the raw text with t.name and nothing else. So the tolerance for case and for a second spelling exists already, but only on the path that the user did not ask for explicitly.

Two inputs show the mismatch. With --type empty and OUT as take.AIF, Extension gives "aif", TypeOfExtension finds the AIFF entry, and the render is AIFF. With --type aif and the same OUT, TypeNamed finds no entry called "aif" and returns nullptr, so the user gets "--type takes wav, aiff, flac or ogg". Adding an option that agrees with the file name turns a working command into an error. --type WAV fails in the same way, because "WAV" == "wav" is false, and the message then lists the very type that the user meant.

The simplest repair would be a second AIFF entry named "aif" in kTypes. I don't want that, because the two entries would have to agree on major format and default subtype, and it would do nothing for case. The extensions are already stored with each type, so TypeNamed should fall back on them. A new TypeWithExtension holds the search that TypeOfExtension does now, but returns nullptr when nothing matches. Both paths can then share it, and an extension added to an entry later works for --type as well.

The fallback to WAV is the part to be careful with. TypeOfExtension returns kTypes[0] for an extension it does not know, which is right for an output name such as "-", but wrong for --type. If TypeNamed simply called TypeOfExtension, --type mp3 would quietly produce a WAV file instead of an error. That is why the search and the fallback have to be separate functions. TypeOfOutput keeps the fallback and takes OUT itself, while TypeNamed passes the nullptr on, so the existing check in ChooseOutputFormat still returns the same message.

Lowering moves out of Extension into a small Lowered function, since --type now needs it too. TypeWithExtension lowers its argument, so Extension can return the text as it is written, and its comment about "out.WAV" has to say "WAV" instead of "wav". TypeNamed lowers the name for its own comparison and looks through the names of all the types before it tries any extension. An exact name that works today therefore still finds the same entry. The table texts must be in lower case for this to work, so the comments in FileType should say so.

With the new lines, --type aif is lowered to "aif", matches no name, and then matches an extension of the AIFF entry. Without --bits that gives AIFF at its default of 24-bit samples. --type WAV becomes "wav" and matches by name, so it gives WAV with 32-bit float samples. --type mp3 matches neither a name nor an extension and is still refused. An empty --type never reaches TypeNamed, so it continues to mean that OUT decides.

RenderCommand.cpp passes the value of --type straight to ChooseOutputFormat and afterwards uses only the resulting format, so nothing there needs to know which spelling was typed. I leave the error text alone: it names the four types, and that list remains correct. Surrounding spaces or a leading dot in --type stay errors, since neither belongs to an extension as Extension returns it.

A test should pin --type aif, AIF and WAV with an OUT whose extension names another type, which also shows that --type still wins. It should check that mp3 returns the present message and leaves format untouched. For the output name, take.AIF is a better case than out.WAV, because a broken lowering would send both to WAV and only the first would show it. "a.d/out" and "-" should still give WAV.

@@ -3,7 +3,8 @@
  * each type its extensions, major format and default subtype, and kSampleFormats maps the --bits
  * texts to subtypes. ChooseOutputFormat picks the type first, then asks libsndfile whether that
  * type can hold the requested subtype. When it cannot, the error lists the sample formats the type
- * does hold.
+ * does hold. The type comes from --type, or else from OUT's extension. Both are read in any case,
+ * and --type takes the extensions of a type as well as its name.
  */
 #include "tools/skarvel/OutputFormat.h"
 
@@ -16,8 +17,10 @@
 
 struct FileType
 {
+  // In lower case, as TypeNamed compares it with lowered text.
   const char* name;
-  // At most two extensions; an unused slot is nullptr and is skipped by TypeOfExtension.
+  // At most two extensions, in lower case too; an unused slot is nullptr and is skipped by
+  // TypeWithExtension. Each of them also names the type for --type.
   const char* extensions[2];
   int major;
   int defaultSubtype;
@@ -65,30 +68,45 @@
   return std::string(type.name) + " cannot hold --bits " + bits + "; it takes " + held;
 }
 
+std::string Lowered(std::string text)
+{
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The extension as the path spells it, without the dot.
 std::string Extension(const std::string& path)
 {
   // Searching for either '.' or '/' finds a dot only in the last path component: "a.d/out" gives
-  // "", and "out.WAV" gives "wav".
+  // "", and "out.WAV" gives "WAV".
   const size_t dot = path.find_last_of("./");
-  std::string ext = dot == std::string::npos || path[dot] == '/' ? "" : path.substr(dot + 1);
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  return ext;
+  return dot == std::string::npos || path[dot] == '/' ? "" : path.substr(dot + 1);
 }
 
-const FileType* TypeNamed(const std::string& name)
+// The type that has `ext`, in any case, among its extensions, or nullptr.
+const FileType* TypeWithExtension(const std::string& ext)
 {
+  const std::string lowered = Lowered(ext);
   for (const FileType& t : kTypes)
-    if (name == t.name) return &t;
+    for (const char* e : t.extensions)
+      if (e && lowered == e) return &t;
   return nullptr;
 }
 
-const FileType& TypeOfExtension(const std::string& ext)
+// The type a --type text means: its name or one of its extensions, in any case, or nullptr.
+const FileType* TypeNamed(const std::string& name)
 {
+  const std::string lowered = Lowered(name);
   for (const FileType& t : kTypes)
-    for (const char* e : t.extensions)
-      if (e && ext == e) return t;
+    if (lowered == t.name) return &t;
+  return TypeWithExtension(name);
+}
+
+const FileType& TypeOfOutput(const std::string& out)
+{
+  const FileType* t = TypeWithExtension(Extension(out));
   // An unknown or missing extension, including that of "-", falls back to WAV, the first entry.
-  return kTypes[0];
+  return t ? *t : kTypes[0];
 }
 
 }  // namespace
@@ -97,7 +115,7 @@
                                int& format)
 {
   // An explicit --type wins over the extension; only TypeNamed can fail here.
-  const FileType* t = type.empty() ? &TypeOfExtension(Extension(out)) : TypeNamed(type);
+  const FileType* t = type.empty() ? &TypeOfOutput(out) : TypeNamed(type);
   if (!t) return "--type takes wav, aiff, flac or ogg";
   int subtype = t->defaultSubtype;
   if (!bits.empty()) {
